p6_read takes each header field straight from the input's buffer while it fills the record. This is only correct because every field is taken before the input moves on, and a comment is all that guards that order. p6_recognise separately picks the size out of the same raw bytes. Please have the p6 header decoded in one place, into values that stay valid after the input advances, and let both functions work from those. This should make later work on the reader safer. Statuses, lengths and record contents must stay exactly as they are today.

p6_read currently does two jobs in one stretch of code. It interprets the 16 header bytes, and it stores the results in the ImageRecord. It does this through `header`, a pointer equal to `input.next`, and through `field`, which is derived from `header`. Both point into the input's buffer, so they are only safe until source_advance and read_data_block run. The comment above source_advance says so, but the compiler does not enforce it. Someone who later moves one field access below the advance gets code that compiles and may read bytes that have been replaced by later input.

The second weakness is that the size field is interpreted twice. p6_recognise calls get_le16 on `input.next + kSizeAt` to decide between accepted and implausible, and p6_read makes the same call on `header + kSizeAt`. The two agree today, but they are independent pieces of knowledge about one layout. A recogniser and a reader for the same format should not be able to disagree about what a header says.

I want a small value type, HeaderFields, that holds the attribute, the size, both addresses and the name, and a decode_header function that builds it from the raw bytes. Both live in the anonymous namespace, so nothing in the public interface changes. Once decode_header returns, no pointer into the buffer remains in p6_read. The order of storing fields and advancing the input then stops being a correctness question, and the comment warning about it can go.

I considered having a helper fill the ImageRecord directly, but p6_recognise has no record, and an ImageRecord carries a 65,536-byte data array that a recogniser has no reason to create. Copying the 16 raw bytes into a local array would solve the lifetime problem, but both functions would still interpret offsets on their own. Decoded values solve both problems, and the structure is small enough to return by value.

The name needs the most care. The present loop stops at the first NUL or at kP6NameWidth, and then writes a terminator at `record.name[length]`. In HeaderFields the name array has kP6NameWidth + 1 bytes and starts out as zeros, so copying at most six characters always leaves a NUL behind them. When p6_read moves the name into the record, I copy only strlen + 1 bytes. Copying the whole seven-byte array would also clear bytes of record.name after the terminator, which the present code leaves alone. Nobody should depend on those bytes, but there is no reason to alter them in a restructuring.

As an example, take the header D3 D3 D3 01 05 00 00 C0 10 C0, followed by the name bytes 'A', 'B', 00, 'X', 'Y', 'Z', and then only two data bytes. The present p6_read stores ATTR 1, DTADR 0xC000, EXADR 0xC010, the name "AB" and SIZE 5, and the result's length is 2. With the new code, decode_header yields the same four numbers and "AB", three bytes go into record.name, and read_data_block is asked for 5 bytes. SIZE is still 5 and the length is still 2. If the name field is "LOADER" instead, both versions copy six characters and put the NUL at name[6].

In p6_recognise the test for ten marker bytes has to stay ahead of the size test. Ten 0xD3 bytes put 0xD3D3 in the size field, which is not zero, so without that order a BASIC tape would be accepted. I leave that test where it is and change only where the size comes from. A header whose size bytes are 00 00 still gives implausible, and one with 05 00 still gives accepted. The recogniser now decodes the name and addresses as well, which costs a few byte reads. It stays within bounds, because p6_header_found accepts only when at least 16 bytes are available.

Since decode_header relies on the name field lying inside the header, I also want a static_assert that kNameAt plus kP6NameWidth equals kP6HeaderSize. With the present constants that is 10 + 6 = 16. The layout is otherwise described only in a comment, and this turns its last part into something the build checks. SIZE must also still be set after read_data_block, from the declared size and not from the number of bytes present.

Tests should pin down the behaviour that this restructuring could disturb: a name that ends early at a NUL, a name that fills all six bytes, a name with trailing spaces, and a data block shorter than declared. It is also worth prefilling record.name and checking that the bytes after the terminator survive. For the recogniser, a zero size, a nonzero size and ten marker bytes cover its three outcomes once the header has been found. All of these should pass both before and after the change, since no result is meant to differ.

@@ -9,6 +9,24 @@
 // 6-7, execution address at 8-9, name at 10-15.
 constexpr std::size_t kAttrAt = 3, kSizeAt = 4, kDtadrAt = 6, kExadrAt = 8, kNameAt = kP6NameAt;
 static_assert(kP6HeaderSize <= kLargestHeader, "output buffer must hold the p6 header");
+static_assert(kNameAt + kP6NameWidth == kP6HeaderSize, "the name field must end the p6 header");
+
+// The header's fields, copied out of the input's buffer: they stay good when the input moves on.
+struct HeaderFields {
+  std::int32_t attr, size, dtadr, exadr;
+  char name[kP6NameWidth + 1];  // the field up to its first NUL, then zeros
+};
+
+// Takes the fields out of the kP6HeaderSize bytes at `header`.
+HeaderFields decode_header(const unsigned char* header) {
+  HeaderFields fields = {header[kAttrAt], get_le16(header + kSizeAt), get_le16(header + kDtadrAt),
+                         get_le16(header + kExadrAt), {}};
+  // A name that fills all six bytes has no NUL of its own; the loop then stops at the width and
+  // the zero in name[6] ends it.
+  const char* field = reinterpret_cast<const char*>(header + kNameAt);
+  for (std::size_t i = 0; i < kP6NameWidth && field[i] != '\0'; ++i) fields.name[i] = field[i];
+  return fields;
+}
 
 }  // namespace
 
@@ -32,35 +50,27 @@
   // Tested before the size: ten marker bytes would put 0xD3D3 in the size field and pass as a
   // declared data block. p6_read makes no such test.
   if (run == kBasicMarker) return {ReadStatus::basic_tape, found.length};
-  return {get_le16(input.next + kSizeAt) != 0 ? ReadStatus::accepted : ReadStatus::implausible, found.length};
+  const HeaderFields fields = decode_header(input.next);
+  return {fields.size != 0 ? ReadStatus::accepted : ReadStatus::implausible, found.length};
 }
 
 ReadResult p6_read(ByteSource& input, ImageRecord& record) {
   record.SIZE = 0;
   const ReadResult header_found = p6_header_found(input);
   if (header_found.status != ReadStatus::accepted) return header_found;
-  const unsigned char* header = input.next;
+  const HeaderFields fields = decode_header(input.next);
 
-  record.ATTR = header[kAttrAt];
-  const std::int32_t size = get_le16(header + kSizeAt);
-  record.DTADR = get_le16(header + kDtadrAt);
-  record.EXADR = get_le16(header + kExadrAt);
+  record.ATTR = fields.attr;
+  record.DTADR = fields.dtadr;
+  record.EXADR = fields.exadr;
+  // The name and its NUL only: what record.name holds after them stays as it was.
+  std::memcpy(record.name, fields.name, std::strlen(fields.name) + 1);
 
-  const char* field = reinterpret_cast<const char*>(header + kNameAt);
-  std::size_t length = 0;
-  while (length < kP6NameWidth && field[length] != '\0') ++length;
-  std::memcpy(record.name, field, length);
-  // A name that fills all six bytes has no NUL of its own; the loop then stops at the width and
-  // the terminator goes to name[6].
-  record.name[length] = '\0';
-
-  // `header` points into the input's buffer, so every field is taken out before the input moves
-  // on.
   source_advance(input, kP6HeaderSize);
-  const std::size_t present = read_data_block(input, record, static_cast<std::size_t>(size));
+  const std::size_t present = read_data_block(input, record, static_cast<std::size_t>(fields.size));
   // The declared size stands when the input ends early: with 5 declared and 2 present, SIZE is 5
   // and the result's length is 2.
-  record.SIZE = size;
+  record.SIZE = fields.size;
   return {ReadStatus::accepted, present};
 }
 
